The game finds its data files only through the working folder, because the data root is always ".". Starting it from another folder therefore breaks data loading, and a setup where the data is installed apart from the folder the game runs in is impossible. Let the user name the data root in the environment variable GAME_DATA_ROOT, as an absolute path, and have every data path that is built on the data root follow it. If the variable is unset or empty, paths stay as they are today. A relative value is ignored, and the error log says so once per run.

getDataRoot, getDataFilePath and makeDataPath each build their result from the constant kDataRoot, which is ".". Every such path is therefore relative to the working folder. With the working folder at the installation this works, but started from anywhere else the same names point at files that do not exist. The two logs are also written to the working folder, so a read-only installation cannot be used as the working folder without losing them. The cause is simply that the root is a compile-time constant with no way to choose another.

An environment variable suits this code, because the preference folder already comes from XDG_DATA_HOME or HOME through std::getenv. A setter function would need a declaration in the header and a call early in start-up, before anything asks for a data path. A variable is in place before the first line of the program runs. I call it GAME_DATA_ROOT and keep kDataRoot as the default, so an unset or empty variable gives the strings of today.

The three functions have to agree. The image loader joins getDataRoot() with "/" and a name itself, textures go through getDataFilePath, and colour tables go through makeDataPath. If only one of them followed the variable, the game would load part of its data from each place. I therefore put the choice in one helper, resolveDataRoot, and let all three functions call it in place of the constant.

I accept only absolute paths. A relative root would still depend on the working folder, which is the dependence the variable is meant to remove. There is a second reason in makeDataPath: it returns a name that begins with "/" unchanged, so a path built on an absolute root can pass through it again without harm. With a root such as "assets", a second pass would give "assets/assets/..." instead. getDataFilePath has no such rule, so it still has to be checked that no caller hands it a path that already carries the root; today "././x" would still open, whereas a doubled absolute root would not.

Some examples show the effect. With the variable unset, makeDataPath("a.txt") gives "./a.txt" before and after. With GAME_DATA_ROOT set to "/opt/game/", the present code still gives "./a.txt", while the new code gives "/opt/game/a.txt". The trailing slash is dropped because every user of the root adds its own. A root of "/" alone is kept as it is, so that getDataRoot never returns an empty text; the resulting "//a.txt" is opened as "/a.txt" on Linux.

A relative value such as "assets" leaves the root at "." and should not be ignored silently, or the user is left wondering why the setting has no effect. Data paths are built often, however, so one line per call would flood the error log. A flag guarded by s_folderMutex lets only the first caller report it. The lock is released before logError runs, because error lines also go to sinks, and a sink that asks for a folder must not meet a held mutex. The value passes through printableForLog, so control bytes or a very long text cannot spoil the line.

I read the variable on each call instead of caching the root in a global string like s_tempPath. Such a string may not be constructed yet when another file's static initialiser asks for a data path, and that is safe today because kDataRoot is a constant. A getenv lookup is small beside opening the file that follows. I also do not check that the folder exists, since that would add a system call to every path, and a wrong folder should show up when its files fail to open.

getShaderFolder keeps returning "data/shaders/", which an existing test expects; whether its users put the data root in front still has to be checked. Tests should pin down the unset and empty cases, an absolute root with and without a trailing slash through all three functions, an absolute name passing through makeDataPath untouched, and a relative value falling back to "." with a single error line over several calls. Each test should restore the variable afterwards.

@@ -27,6 +27,42 @@
 std::string s_tempPath;      // "" until resolved, then never changed
 bool s_tempFolderMade = false; // the folder exists as far as this process knows
 const std::string s_noPath;  // what a failed resolve hands out
+
+// Names the folder that holds the game's data when it is not the working folder.
+constexpr const char* kDataRootVariable = "GAME_DATA_ROOT";
+bool s_badDataRootLogged = false; // guarded by s_folderMutex
+
+// True for the first call of the process only, so that a bad data root is reported
+// once and not for every path built.
+bool isFirstBadDataRoot()
+{
+    const std::lock_guard<std::mutex> lock(s_folderMutex);
+    const bool first = !s_badDataRootLogged;
+    s_badDataRootLogged = true;
+    return first;
+}
+
+// The folder $GAME_DATA_ROOT names, without trailing slashes, when it is an absolute
+// path; kDataRoot when the variable is unset, empty or relative (a relative one is
+// logged). Read on every call and not kept in a global string: a static initialiser
+// of another file may ask before such a string is constructed.
+std::string resolveDataRoot()
+{
+    const char* named = std::getenv(kDataRootVariable);
+    if (named == nullptr || named[0] == '\0')
+        return kDataRoot;
+    if (named[0] != '/') {
+        // Logged outside the lock, so that logging may ask for folders too.
+        if (isFirstBadDataRoot())
+            logError("Ignoring %s, not an absolute path: %s\n", kDataRootVariable,
+                     printableForLog(named).c_str());
+        return kDataRoot;
+    }
+    std::string root = named;
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
 
 // $XDG_DATA_HOME (or $HOME/.local/share) + "/hollowlark/Veldrune/", each missing
 // folder on the way created for the user alone; empty when neither variable names
@@ -132,7 +168,7 @@
 
 std::string getDataRoot()
 {
-    return kDataRoot;
+    return resolveDataRoot();
 }
 
 std::string getShaderFolder()
@@ -142,7 +178,7 @@
 
 std::string getDataFilePath(const char* name)
 {
-    return std::string(kDataRoot) + "/" + (name != nullptr ? name : "");
+    return resolveDataRoot() + "/" + (name != nullptr ? name : "");
 }
 
 std::string makeDataPath(const std::string& name)
@@ -151,7 +187,7 @@
         return std::string();
     if (name[0] == '/')
         return name;
-    return std::string(kDataRoot) + "/" + name;
+    return resolveDataRoot() + "/" + name;
 }
 
 const std::string& getSaveGamePath()
